When the whirlwind turns its ring, chips circling the centre do not always make a full turn. If a solidly frozen chip has been taken out of the ring, the chip that flies past its place may cover only a short arc while the others whirl right round. With two chips left on opposite sides, one goes round one and a half times and the other only half a turn. Orbits can also finish a fraction of a pixel beside the target cell. Every orbit around the centre should make one full turn before its step to the next place, and end exactly on that cell's point. Turn time and flights through the centre stay as they are.

The flight of a chip that neither starts nor ends in the centre is built in `Fly`. It takes the radius `r` from the chip's own cell, computes a start angle `a0` and an end angle `a1` with `AngleAround`, lifts `a1` by one or two full turns, and passes all of that to `SetCircleMove`. Two things are wrong with the result: how far the chip turns, and where the orbit ends.

The lift of `a1` depends on the sign of `a1` alone. A non-negative end angle gets `kTwoPi`, and a negative one gets twice that. `AngleAround` returns values from -90 to 270 degrees, so this guarantees that the end lies beyond the start, as the comment says. It does not guarantee that the end lies a full turn beyond it, because `a0` never enters the decision.

For the steps named in the comment the numbers work out. From 0 to 60 degrees the end becomes 420 and the sweep is 420. From 240 to -60 the end becomes 660 and the sweep is again 420. These are steps between adjacent ring cells, and the rule fits them.

The rule breaks when a step crosses the jump at 270 degrees and ends at zero or above. `Enter` erases cells holding a solidly frozen chip from the ring, so the chip before such a cell flies on to the next one that remains. Suppose the cell at -60 degrees is erased. The chip at 240 then heads for 0, `a1` becomes 360, and the sweep is only 120 degrees. The natural value is 480: one full turn plus the 120-degree step. All flights share `kTurnTime`, so this chip crawls while its neighbours race round.

Two remaining cells on opposite sides show it even more plainly. The chip going from 0 to 180 gets an end angle of 540 and sweeps 540 degrees. The chip going from 180 to 0 gets an end angle of 360 and sweeps 180. The two are simply trading places, yet one makes a whole turn more than the other.

The second fault is the landing point. Cell points are truncated to whole pixels, so two neighbours of the centre can lie at slightly different distances from it. The circle keeps the starting distance for the whole flight, and the end angle is computed with that same distance. Take a start offset of (56, 0) from the centre and a target offset of (28, 48). The radius is 56, the arcsine of 48/56 is about 59 degrees, and the circle ends at an x offset of about 28.84 instead of 28. The chip then has to be shifted when it is placed on its cell.

The sweep alone could be repaired by comparing `a1` with `a0` before choosing between one and two turns. That would be a small correction, but it leaves the landing error, because `SetCircleMove` accepts a single radius. I want one description of the orbit that settles both, so I give the whirlwind its own position strategy, `WhirlOrbitStrategy`. It uses the mechanism `MakeWhirlSpline` already relies on: an object derived from `DoBaseStrategy`, handed to `SetPositionStrategy`. The existing spline strategy implements `Calc` with the time in milliseconds, so mine follows the same contract.

The angles now come from `std::atan2`, which needs no radius, no clamping and no mirroring for points left of the centre. `WhirlSweep` takes the difference between the end and start angles, adds one turn when that difference is negative, and then always adds a full turn. Both angles lie within half a turn of zero, so a single correction is enough. The range of `atan2` differs from the old one, with 240 degrees appearing as -120, but only the difference matters to the sweep.

Running the same inputs through the new lines, -120 to -60 gives a step of 60 and a sweep of 420, as before. 0 to 60 also gives 420. The gap case, -120 to 0, gives a step of 120 and a sweep of 480 instead of 120. For the opposite pair, 0 to 180 gives 540, and 180 to 0 gives a difference of -180, which becomes 180 and then 540. Both chips now turn equally far.

For the landing, the strategy blends the distance from the centre linearly from `startRadius` to `endRadius` while the angle advances. In the pixel example it goes from 56 to about 55.57, which is invisible in motion, and the end offset is (28, 48). `Calc` returns the stored points themselves at or before time zero and at or after the duration, so rounding in the sine and cosine cannot disturb either end.

One degenerate case needs care. The present code falls back to a straight line when the radius is zero, since it would otherwise divide by it. My angle calculation has no division, but a chip whose point coincides with the centre still has no meaningful starting direction. I keep the straight line there by comparing `p0` with `c`. The branch for steps that begin or end in the centre cell keeps its splines, because those paths are not orbits.

The duration is read from the fly object when the strategy is made, so `SetDuration` still has to come first. `Fly` calls it with `kTurnTime` directly after creating the object, so that order holds. The strategy goes straight into a `PointStrategy` holder, which then owns it, just as with the spline. The turn therefore takes exactly as long as before, and only the path inside that time differs.

Some comments have to follow. The opening line speaks of circles, which is no longer accurate once the radius can change, so it says orbits. The note above `Fly` about the last cell leading back to the first gains the full-turn rule, since that wrap is an easy place to get it wrong again. The remark in `Enter` about skipping a solid chip's place also states that the extra turn applies there.

A test should drive the state on a small board and follow a chip's picture. With a complete ring, the accumulated angle should come to about 420 degrees per chip, provided the ring cells follow each other clockwise. With a chip at ice level 3 in the upper right place, the chip that skips that place should turn about 480 degrees, not 120. With two opposite cells, both chips should turn about 540. Finally, at the end of its flight a chip should stand on the target cell's point without relying on the later placement, ideally for a pair of cells whose distances from the centre differ.

@@ -1,6 +1,7 @@
-// Turning the whirlwind's ring: circles around the centre, splines through it, the grid turn and the cursor fade.
+// Turning the whirlwind's ring: orbits around the centre, splines through it, the grid turn and the cursor fade.
 #include "game/field/states/CWhirlWindGameFieldState.h"
 
+#include "core/animation/DoBaseStrategy.h"
 #include "core/curves/DoSplineCalcStrategy.h"
 #include "game/field/common/CFieldContext.h"
 #include "game/field/common/CFieldGeometry.h"
@@ -18,14 +19,64 @@
 constexpr int kSwingDirections[6] = {DIR_LEFT, DIR_DOWN_LEFT, DIR_DOWN_RIGHT, DIR_RIGHT, DIR_UP_RIGHT, DIR_UP_LEFT};
 constexpr float kTwoPi = 2.f * kPi;
 
-// The angle of p on a circle of radius r around c; asin's argument is kept in range, since truncated cell points
-// lie at slightly different distances from the centre.
-float AngleAround(const KW::TPoint<float>& c, const KW::TPoint<float>& p, float r) {
-  // asin covers only the right half of the circle, so points left of the centre are mirrored with
-  // kPi - a. The result runs from -90 to 270 degrees; r must be above 0.
-  float a = std::asin(std::clamp((p.y - c.y) / r, -1.f, 1.f));
-  if (c.x > p.x) a = kPi - a;
-  return a;
+// The angle of p around c, from -180 to 180 degrees. y runs down the screen, so growing angles turn clockwise.
+float AngleAround(const KW::TPoint<float>& c, const KW::TPoint<float>& p) {
+  return std::atan2(p.y - c.y, p.x - c.x);
+}
+
+float DistanceFrom(const KW::TPoint<float>& c, const KW::TPoint<float>& p) {
+  return std::hypot(p.x - c.x, p.y - c.y);
+}
+
+// How far a chip turns on its way from angle a0 to angle a1: one full turn, then the clockwise step between them.
+// From 0 to 60 degrees that is 420; from -120 to 0, past the place of a solid chip, it is 480.
+float WhirlSweep(float a0, float a1) {
+  float step = a1 - a0;
+  // Both angles lie within half a turn of zero, so one turn is enough to lift a negative step.
+  if (step < 0.f) step += kTwoPi;
+  return kTwoPi + step;
+}
+
+// An orbit around the centre from one cell point to another, at an even angular speed. Truncated cell points lie
+// at slightly different distances from the centre, so the radius goes over from the first distance to the second
+// along the way, and the flight ends on the target point itself.
+class WhirlOrbitStrategy : public KW::DoBaseStrategy<KW::TPoint<float>, float> {
+public:
+  WhirlOrbitStrategy(const KW::TPoint<float>& c, const KW::TPoint<float>& p0, const KW::TPoint<float>& p1, float ms)
+      : centre(c), start(p0), end(p1), duration(ms), startRadius(DistanceFrom(c, p0)), endRadius(DistanceFrom(c, p1)),
+        startAngle(AngleAround(c, p0)), sweep(WhirlSweep(AngleAround(c, p0), AngleAround(c, p1))) {}
+
+  void Calc(KW::TPoint<float>& value, const float& t) override {
+    // Both ends are the cell points as given, free of rounding in the sine and cosine.
+    if (t <= 0.f) {
+      value = start;
+      return;
+    }
+    if (t >= duration) {
+      value = end;
+      return;
+    }
+    const float k = t / duration;
+    const float a = startAngle + sweep * k;
+    const float r = startRadius + (endRadius - startRadius) * k;
+    value = KW::TPoint<float>(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+  }
+
+private:
+  KW::TPoint<float> centre;
+  KW::TPoint<float> start;
+  KW::TPoint<float> end;
+  float duration;
+  float startRadius;
+  float endRadius;
+  float startAngle;
+  float sweep;
+};
+
+// As with MakeWhirlSpline, the duration has to be set on fly first.
+void MakeWhirlOrbit(CFlyObject& fly, const KW::TPoint<float>& c, const KW::TPoint<float>& p0,
+                    const KW::TPoint<float>& p1) {
+  fly.SetPositionStrategy(KW::ICurve::PointStrategy(new WhirlOrbitStrategy(c, p0, p1, fly.GetDuration())));
 }
 
 } // namespace
@@ -43,7 +94,8 @@
 }
 
 // Looks up the chip in its old cell, so it has to run before Enter turns the grid. The last ring
-// cell leads back to the first.
+// cell leads back to the first. Any step around the centre, this one too, makes a full turn before
+// it reaches the next place.
 void CWhirlWindGameFieldState::Fly(CGameField& board, std::size_t m, const KW::TPoint<float>& c) {
   const CFieldGeometry& g = CFieldGeometry::Instance();
   const CellPoint from = ring[m], to = ring[(m + 1) % ring.size()];
@@ -51,19 +103,11 @@
   CFlyObjectHolder fly = CFlyObject::Create();
   fly->SetDuration(kTurnTime);
   if (from != centre && to != centre) {
-    const float dx = p0.x - c.x, dy = p0.y - c.y;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r > 0.f) {
-      const float a0 = AngleAround(c, p0, r);
-      float a1 = AngleAround(c, p1, r);
-      // Adds a full turn, or two when the angle is negative, so the end lies beyond the start.
-      // From 0 to 60 degrees becomes 0 to 420; from 240 to -60 becomes 240 to 660, the same sweep
-      // of 420.
-      a1 += a1 >= 0.f ? kTwoPi : 2.f * kTwoPi;
-      fly->SetCircleMove(c, r, a0, a1);
-    } else {
+    // A chip that starts on the centre's own point has no angle to start from.
+    if (p0 == c)
       fly->SetLineMove(p0, p1);
-    }
+    else
+      MakeWhirlOrbit(*fly, c, p0, p1);
   } else {
     // The centre is one end of this step, so the chip takes a curve through a neighbour of its
     // starting cell. If the outer cell does not touch the centre, the flight is a straight line.
@@ -93,7 +137,8 @@
                               const CChipHolder chip = board.GetChipAt(p);
                               // An empty cell stays in the ring and its gap moves round like a
                               // chip. Once a solid chip is taken out, the one before it flies on
-                              // to the next remaining place.
+                              // to the next remaining place; around the centre it still makes its
+                              // full turn first.
                               if (!chip || chip->GetDecorationLevel(DECOR_ICE) != 3) return false;
                               chip->ResetToIdle();
                               chip->Defreeze();
